When the order tests open their road level, the setup compares the way points of the three farms but never looks at the road itself. Way points 1, 2 and 4 are not checked, and neither is the position or the links of any way point. If the road loads with a wrong link, the setup passes and an order test fails later for reasons that have nothing to do with orders. Opening the level should confirm that every way point of the road is present, in its place and linked as laid out, and a failure should name the way point. The layout itself stays the same.

Open builds the road level and then asserts that the result is the level the tests expect. For the road, the present assertions are the three that compare each farm's first way point with Point(3), Point(5) and Point(6). They show that the farms are attached where they should be, but they say nothing about how those points are connected to each other or to the camp.

The gap matters because order tests are about routes. A worker starts at the camp, next to way point 1, and has to pass 2, 3 and 4 to reach the far farms. The order tests count plays of "sounds/way_blocked" among others, so a hole in the road looks exactly like a fault in the order code. A fixture should rule that out before the test body starts.

The layout text also relies on a rule that only a comment states: each link is written at both ends. Suppose the object with id 4 listed only "3 5" while the object with id 6 still listed "4". The loader probably links both ways from either end, so the road would work and nobody would notice that the text breaks its own rule. Under the present lines Open passes in that case.

To check the road, Open needs the expected values in a form it can read. Today they exist only inside the XML of kRoad. I could leave that text alone and write a second list of positions and links for the assertions, but then the same six way points would be described twice and the two lists could drift apart. Parsing the XML again in the fixture would be heavier than the problem deserves. So I make the way points a small table, kRoadPoints, and both write the layout and check the loaded level from it.

Each RoadPoint holds the id, the centre position and the neighbours. I keep the neighbours as the text the layout uses, such as "3 5 6", instead of a vector of numbers. The table can then stay constexpr, the value goes straight into the linked_to_id attribute, and a failed comparison prints both sides in the spelling a maintainer would correct. The cost is that the ids must be in rising order within the text, which the comment above the struct says. The present entries already follow that order.

The buildings stay as literal XML. Their order matters for the farm lookups, they have no links, and nothing in this change needs to read them back. The constant becomes kBuildings, since it no longer contains the road. RoadObjects then appends one path marker per table entry, in table order, so the objects file has the same elements in the same sequence. For id 4 the format produces center_pos="800 370" id="4" linked_to_id="3 5 6", which is the text written by hand today.

On the loaded side, LinkedIds collects the ids from the way point's links, sorts them and joins them with blanks. Sorting is needed because the order in which the loader adds neighbours is not something these tests should depend on. I use a vector and not a set, so a neighbour listed twice would appear twice in the text and fail the comparison.

The new loop runs in Open just before the farm comparisons. For each entry it asserts that the way point exists, then compares x, y and the links. Placing it there has a second benefit: once it has passed, Point(3), Point(5) and Point(6) are known to be real way points, so the comparisons after it cannot succeed because both sides are null. None of the existing assertions is changed.

Take two inputs. With the present layout, way point 4 loads with neighbours 3, 5 and 6, LinkedIds gives "3 5 6", and the check passes. Now suppose the loader lost the link between 2 and 3. The farms would still be attached to 3, 5 and 6, so the present lines would let the test continue. With the new loop, way point 2 gives "1" where the table says "1 3", and Open stops there. In the one-sided case above, the loaded "3 5 6" would be compared with the written "3 5", so the rule about both ends is enforced and no longer only described.

I use ASSERT and not EXPECT for these checks, because continuing on a broken road only adds misleading failures. As the comment above Open says, a failed ASSERT returns from that function alone and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the new checks stop a test in the same way as the existing ones. SCOPED_TRACE adds "way point 2" or the like to the message, since the line number inside a loop would not tell which entry failed.

The positions are compared with ASSERT_FLOAT_EQ because CWayPoint stores floats while the table has whole pixels. Values such as 370 are exact in a float. GiveWorkPoints already documents that id 3 gives the place (600, 360), ten pixels above the point, which agrees with a loaded y of 370. All six markers use the same image, so the others should be placed just as exactly.

No separate test is needed, because each test that calls Open runs the loop and pins the road down. What is worth trying by hand is a deliberate mistake in one table entry, for example "3 5" for id 4, to confirm that the failure names that way point. The heading comment needs to mention the check as well, since it describes what Open does. The helpers and Open's signature stay as they are, so the tests that use the fixture need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the small road level the order tests run on and holds the helpers they share. Open has to
  * run first: it writes the sounds, the marker picture and the layout, then loads the level into
- * board, which the building and way point lookups read. Order, GiveWorkPoints and PlaceWorker
+ * board, which the building and way point lookups read, and checks the loaded road against the
+ * table it was written from. Order, GiveWorkPoints and PlaceWorker
  * change that loaded level in place, while Plays reads the sound backend's record of calls.
  */
 #include "WorkerOrdersFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/LarkFormat.h"
@@ -14,24 +17,60 @@
 namespace {
 
 // The order of the buildings matters: farms A, B and C are looked up as entries 1, 2 and 3 of
-// buildingOrder, behind the camp. Each link is written at both ends, so 4 lists 3, 5 and 6 and
-// each of those lists 4.
-constexpr const char* kRoad =
+// buildingOrder, behind the camp.
+constexpr const char* kBuildings =
         "<Object image=\"images/buildings/camp/stay/camp\" center_pos=\"200 300\"/>"
         "<Object image=\"images/buildings/farm/building_place/building_place\" center_pos=\"600 300\"/>"
         "<Object image=\"images/buildings/farm/building_place/building_place\" center_pos=\"800 640\"/>"
-        "<Object image=\"images/buildings/farm/stay/farm_stay\" center_pos=\"1000 300\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"200 370\" id=\"1\" linked_to_id=\"2\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"400 370\" id=\"2\" linked_to_id=\"1 3\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"600 370\" id=\"3\" linked_to_id=\"2 4\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"800 370\" id=\"4\" linked_to_id=\"3 5 6\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"800 570\" id=\"5\" linked_to_id=\"4\"/>"
-        "<Object image=\"images/markers/path\" center_pos=\"1000 370\" id=\"6\" linked_to_id=\"4\"/>";
+        "<Object image=\"images/buildings/farm/stay/farm_stay\" center_pos=\"1000 300\"/>";
+
+// One way point of the road. Each link is written at both ends, so 4 lists 3, 5 and 6 and each of
+// those lists 4; the ids of linkedTo stand in rising order.
+struct RoadPoint {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+    const char* linkedTo;
+};
+
+constexpr RoadPoint kRoadPoints[] = {
+        {1, 200, 370, "2"},
+        {2, 400, 370, "1 3"},
+        {3, 600, 370, "2 4"},
+        {4, 800, 370, "3 5 6"},
+        {5, 800, 570, "4"},
+        {6, 1000, 370, "4"},
+};
 
 // The sounds the orders play, as files the sound backend loads.
 constexpr const char* kSounds[] = {"sounds/worker_start_action/worker_start_action_0000",
                                    "sounds/mh_start_action/mh_start_action_0000", "sounds/way_blocked",
                                    "sounds/worker_hired", "sounds/not_enough_res"};
+
+// The objects of the layout: the buildings, then the way points.
+std::string RoadObjects() {
+    std::string objects = kBuildings;
+    for (const RoadPoint& point : kRoadPoints) {
+        objects += Lark::Format("<Object image=\"images/markers/path\" center_pos=\"%d %d\" id=\"%d\" "
+                                "linked_to_id=\"%s\"/>",
+                                point.x, point.y, point.id, point.linkedTo);
+    }
+    return objects;
+}
+
+// The ids of the loaded point's neighbours, spelled as RoadPoint::linkedTo spells them.
+std::string LinkedIds(const CWayPoint& point) {
+    std::vector<int32_t> ids;
+    for (const CWayPoint* const neighbour : point.links) {
+        ids.push_back(neighbour->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const int32_t id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     const std::vector<uint8_t> marker = PngFixture{8, 6, 6, 8, false, std::vector<uint8_t>(192, 220)}.encode();
     // The 192 bytes of pixels are 8 x 6 at four bytes each.
     program.write("images/hud/queue_marker.png", std::string(marker.begin(), marker.end()));
-    WriteObjects("data/levels/objects.xml", kRoad);
+    WriteObjects("data/levels/objects.xml", RoadObjects());
     board = Make(WriteLevel(3,
                             Lark::Format("background=\"data/levels/objects.xml\" gold=\"100\" food=\"100\" "
                                          "wood=\"100\" coal=\"100\" workers_at_main_building=\"%d\" "
@@ -68,6 +107,15 @@
     ASSERT_FALSE(FarmA()->IsBuilt());
     ASSERT_FALSE(FarmB()->IsBuilt());
     ASSERT_TRUE(FarmC()->IsBuilt());
+    // A gap in the road would look like a fault of the orders, so it stops the test here.
+    for (const RoadPoint& expected : kRoadPoints) {
+        SCOPED_TRACE(Lark::Format("way point %d", expected.id));
+        const CWayPoint* const point = Point(expected.id);
+        ASSERT_NE(point, nullptr);
+        ASSERT_FLOAT_EQ(point->x, static_cast<float>(expected.x));
+        ASSERT_FLOAT_EQ(point->y, static_cast<float>(expected.y));
+        ASSERT_EQ(LinkedIds(*point), expected.linkedTo);
+    }
     ASSERT_EQ(FarmA()->wayPoints.front(), Point(3));
     ASSERT_EQ(FarmB()->wayPoints.front(), Point(5));
     ASSERT_EQ(FarmC()->wayPoints.front(), Point(6));
